The error block puts a period straight after the message, so a message that ends in a newline without a period shows that period alone on the next line. A Unicode blank behind a final period, such as an ideographic space, leads to two periods, and blanks in front push the text out of place. A message that is empty, blank or a single period says nothing at all. The block should show the text without blanks at either end. When an error has no text, show the first wrapped error that has some, or else say that the command failed without a message. `withoutFinalPeriod` should also recognise a period followed by Unicode blanks.

`printError` hands the message of `withoutFinalPeriod(err)` to `cli::PrintErrorBlock`, which applies `sentenceStart` and then puts a "." behind the text. The result reads well only if the message ends in a visible character. `withoutFinalPeriod` doesn't guarantee that, because it returns the error untouched whenever the last non-blank byte is not a period, trailing blanks included.

Take "connection refused\n". `find_last_not_of` lands on the final "d", that byte is not ".", and the error comes back as it is. The block text is then "Connection refused", a newline and ".", and since wrapping keeps line breaks, the period sits alone on its own line. With the blanks removed before printing, the same error reads "Connection refused." on one line. Messages that carry the output of another program probably end this way quite easily.

The second weakness is the cutset " \t\r\n", which is compared byte by byte. For "stopped." followed by U+3000, the last byte outside the set is 0x80, the tail of the encoded ideographic space. That isn't a period, so nothing is cut and the block ends in a period, a wide blank and another period. `isSpace` in this file already accepts the Unicode separator categories, so the file has two different ideas of what a blank is. I want the end of a message judged by the same function that `sentenceStart` uses.

I considered making the cutset longer, or passing a longer one to `base::TrimRight`. A cutset of bytes can't express a multi-byte character safely, because the bytes of U+3000 also occur as continuation bytes of ordinary letters, and cutting those would leave broken UTF-8 behind. Walking the `Rune` list and popping from its back avoids this. A byte that is not valid UTF-8 has the code -1, which `isSpace` rejects, so trimming stops there and the byte survives.

The third case is an error with nothing to say. An empty message gives a block whose only text is ".", and so does a message of exactly ".", because `withoutFinalPeriod` turns it into the empty string. The operator sees an error header and a dot. An `Error` can wrap others, and its own message isn't extended with theirs, so a blank outer message may well hide a cause that explains the failure. Showing that cause is better than any fixed wording.

So I want one function, `blockText`, that yields the text for an error: period dropped, blanks trimmed, and if the result is empty, the same question put to each entry of `err.Causes()` in order. I use `Causes` and not `Unwrap`, because a joined error has several causes and `Unwrap` gives only the first, which might be the blank one. The recursion starts from the original `err` and not from the shortened copy. The copy would lead back to `err` itself as its cause, and an error whose message is "." would then recurse without end.

If nothing in the tree has text, `printError` falls back to a constant sentence, "the command failed without a message". It's written in lower case and without a period, like other messages, so `sentenceStart` and the block finish it as "The command failed without a message." The fallback stays in `printError`, so that an empty result from `blockText` keeps its plain meaning of no text found and the search through the causes can rely on it.

I keep the trimming out of `withoutFinalPeriod`, apart from how it finds the end. Its contract is that an error without a final period comes back as the same error, and the tests compare it with `==`, which is identity. The signal handling code calls it as well. If it began to trim "connection refused\n", it would have to build a new `Error` and break that promise. The only difference its callers get is that a period behind Unicode blanks is now found. For "stopped. \n" the old and new lines both give "stopped".

Only one period is cut, and that should stay so. "waiting..." becomes "waiting..", and the block's own period restores the three dots. Stripping every period would turn an ellipsis into a full stop. The order matters too: for "failed .", cutting the period leaves "failed " with a blank, so the trim has to come after the cut. The block then reads "Failed." where today the blank stays between the word and the period.

Blanks at the start deserve the same care. The block draws its own blank line and its own two-column indent, so a leading newline adds another line break ahead of the text. `sentenceStart` already skips blanks to find the first word, but it copies them into its result, and it should go on doing so because tests call it directly. I'd move the skipping loop into a helper, `firstNonBlank`, and use it both there and when trimming the start. The values of `start` and `i` in `sentenceStart` come out the same as now, including for text that is all blanks, where both equal `rs.size()`. The price of trimming the start is that an indented first line loses its indent while later lines keep theirs, which I accept.

There's a lifetime point to watch. The trim helpers return views into the message they are given, while `withoutFinalPeriod` returns an `Error` by value. `blockText` therefore keeps that value in a local and copies the trimmed view into a `std::string` before it returns. `printError` owns its string for the duration of the call to `cli::PrintErrorBlock`. Walking the message a few times costs nothing that matters for text printed once when a command fails.

Tests should pin down "connection refused\n" and "stopped." with U+3000 behind it, each ending in exactly one period on the same line as the text. They should also cover an error with an empty message that wraps one with text, a joined error whose first cause is blank, and an error with no text anywhere, which gives the fixed sentence. A message ending in a stray invalid byte should keep that byte. For `withoutFinalPeriod`, a message ending in a newline but no period must still compare equal to its input.

@@ -1,6 +1,8 @@
 /*
- * Prints an Error as a block: the message loses its final period and goes to cli::PrintErrorBlock
- * with sentenceStart, which capitalizes a plain first word. That word is found by walking code
+ * Prints an Error as a block: the message loses its final period and the blanks at both ends. An
+ * error left without text gives way to the first error it wraps that has some, or to a fixed
+ * sentence when there is none. The text goes to cli::PrintErrorBlock with sentenceStart, which
+ * capitalizes a plain first word. That word is found by walking code
  * points that remember their byte positions, so the text around the changed letter is copied byte
  * for byte. Colour and width come in through the terminal argument, which errorTerminal can
  * supply.
@@ -18,6 +20,10 @@
 namespace zarnu::cmd {
 
 namespace {
+
+// Shown when neither the error nor any error it wraps has text. Like other messages it starts in
+// lower case and has no period: the block adds both.
+constexpr std::string_view kNoMessage = "the command failed without a message";
 
 // code is -1 for a byte that is not valid UTF-8; at and len count bytes, so they fit substr.
 struct Rune {
@@ -58,13 +64,48 @@
   return c == UTF8PROC_CATEGORY_ZS || c == UTF8PROC_CATEGORY_ZL || c == UTF8PROC_CATEGORY_ZP;
 }
 
+// The index of the first code point that is no blank; rs.size() when there is none.
+size_t firstNonBlank(const std::vector<Rune>& rs) {
+  size_t i = 0;
+  while (i < rs.size() && isSpace(rs[i].code)) ++i;
+  return i;
+}
+
+// s without the blanks at its start; a view into s.
+std::string_view trimStart(std::string_view s) {
+  std::vector<Rune> rs = runes(s);
+  size_t i = firstNonBlank(rs);
+  return i < rs.size() ? s.substr(rs[i].at) : std::string_view();
+}
+
+// s without the blanks at its end; a view into s. Whole code points are dropped, so a letter
+// whose last byte looks like part of a blank stays intact.
+std::string_view trimEnd(std::string_view s) {
+  std::vector<Rune> rs = runes(s);
+  while (!rs.empty() && isSpace(rs.back().code)) rs.pop_back();
+  return s.substr(0, rs.empty() ? 0 : rs.back().at + rs.back().len);
+}
+
+// What the block says for err: its message without the final period and the blanks at both ends.
+// When that leaves nothing, the text of the first wrapped error that has some; else empty.
+std::string blockText(const Error& err) {
+  const Error cut = withoutFinalPeriod(err);
+  std::string text(trimEnd(trimStart(cut.message())));
+  if (!text.empty()) return text;
+  // The causes of err, not of cut: cut may wrap err itself.
+  for (const Error& cause : err.Causes()) {
+    text = blockText(cause);
+    if (!text.empty()) return text;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string sentenceStart(std::string_view text) {
   std::vector<Rune> rs = runes(text);
-  size_t i = 0;
-  while (i < rs.size() && isSpace(rs[i].code)) ++i;
-  size_t start = i;
+  size_t start = firstNonBlank(rs);
+  size_t i = start;
   while (i < rs.size() && !isSpace(rs[i].code)) ++i;
   size_t end = i;
   while (end > start && base::IsPunct(rs[end - 1].code)) --end;
@@ -85,11 +126,12 @@
 }
 
 Error withoutFinalPeriod(const Error& err) {
-  std::string_view m = err.message();
-  size_t end = m.find_last_not_of(" \t\r\n");
-  if (end == std::string_view::npos || m[end] != '.') return err;
+  std::string_view m = trimEnd(err.message());
+  // Without a final period err itself goes back, the blanks at its end included.
+  if (m.empty() || m.back() != '.') return err;
   // Cuts a single period and the blanks after it, and hands err on to the new Error.
-  return Error(std::string(m.substr(0, end)), err);
+  m.remove_suffix(1);
+  return Error(std::string(m), err);
 }
 
 cli::Terminal errorTerminal() {
@@ -101,7 +143,9 @@
 }
 
 void printError(std::ostream& out, const cli::Terminal& term, const Error& err) {
-  cli::PrintErrorBlock(out, term, withoutFinalPeriod(err).message(), sentenceStart);
+  std::string text = blockText(err);
+  if (text.empty()) text = kNoMessage;
+  cli::PrintErrorBlock(out, term, text, sentenceStart);
 }
 
 }  // namespace zarnu::cmd
